The launcher spawns everything from fixed places. A missile leaves 0.5 below the launcher, a bomb drops from its template's place, and a target marker lands 130 lower in z at a random x. A scene cannot give the helicopter launch tubes on both sides or choose the marker's lanes.

Let a scene place these spawns with active direct children of the launcher whose names begin with `missilePoint`, `bombPoint` or `markerPoint`. When several match, use the one nearest the bike in x. Markers keep their present height. Launchers without such children must behave as they do now.

Three things leave this launcher, and the code decides where each one starts. The missile is cloned at `transform().position() + Vec3(0.0f, -0.5f, 0.0f)` with the launcher's own rotation. The bomb is cloned at the position and rotation of its template. The marker gets a random x between 1.2 and 4.5, a height of 0.139 and a z that is 130 below the launcher's. A scene author can move the bomb template, but that still gives one drop place, and the other two rules cannot be changed without touching the code.

This matters because the helicopter weaves across the road ahead of the bike. A model with a tube on each side should fire from the side facing the rider, yet today each missile appears at the same spot under the launcher. The 0.5 offset is also added in world space, so it does not turn with the helicopter when it banks. A child object does turn with its parent, which makes it a better description of a tube than a constant vector.

I let the scene describe the places with children of the launcher, recognised by the start of their names: `missilePoint`, `bombPoint` and `markerPoint`. A prefix rather than an exact name lets an author write `missilePointLeft` and `missilePointRight` and still have both found. The hierarchy already carries position, rotation and an active flag, so the scene needs no new kind of data, and the points travel with the helicopter for free.

The obvious alternative is a set of reference fields on the component, registered beside the existing ones. That needs new members in the class declaration and a list of references per kind, and each scene would then have to wire them up. Another option is a numeric offset per spawn, but one offset cannot express two tubes, and it keeps the problem that a world-space offset ignores rotation. Reading the children avoids both, and the whole change stays inside the launcher's own implementation.

When more than one point matches, something has to choose. Firing from every point would turn one request into several missiles and make the fight harder, which is a game-balance decision that nobody is asking for here. Alternating between points would need a counter that survives between shots. Choosing the point with the smallest difference in x to the bike needs no memory, and it gives the behaviour a player would expect, namely that the near side fires. The launcher already holds the `bike` reference, so the comparison has its input at hand.

For the missile, take a launcher at (0, 10, 200). The present line puts the missile at (0, 9.5, 200). Now suppose the launcher has `missilePointLeft` at (-1.5, 9.2, 200) and `missilePointRight` at (1.5, 9.2, 200), and the bike is at x 2. The differences in x are 3.5 and 0.5, so the missile leaves from (1.5, 9.2, 200) with the rotation of the right point. Without those two children the fallback is still the same sum, and the result is (0, 9.5, 200) again.

For the marker, a launcher at z 200 gives z 70 today, with an x that nobody can predict beyond its range. With `markerPointA` at (1.5, 8, 80) and `markerPointB` at (4, 8, 80) and the bike at x 3.5, the differences are 2 and 0.5, so the marker lands at (4, 0.139, 80). I take only x and z from the point. The points hang from a helicopter, so their height is a flying height, and copying it would leave the marker floating above the road. For the same reason the marker keeps `identityQuat()` instead of a rotation that may be tilted.

The random draw in `Target` moves into the branch that has no marker point. A launcher without such points therefore still makes exactly one draw per marker with the same bounds, so a seeded run keeps its sequence. A launcher with marker points makes no draw there, which is right because nothing about its marker is random any more. The `targetPos_x`, `targetPos_y` and `targetPos_z` fields are written in both cases, so they still tell a reader where the last marker went.

Several edge cases need a definite answer. A point that is switched off is skipped, which lets a scene disable a tube, and a point that is being destroyed is skipped as well. I test `activeSelf()` because the question is whether the point itself is switched off, not whether something above the launcher is. If two points are equally far away, the strict comparison keeps the first in child order, so the choice is stable. If there is no bike, the launcher's own x stands in for it, and the point closest to its middle line wins.

Only direct children count. Searching deeper would also pick up objects inside a model that happen to have a matching name, and it would make the order used for ties harder to see. Existing scenes are unaffected as long as no launcher already has a child with one of the three prefixes. That is probably so, given how specific the names are, but the scenes still have to be checked for it.

The bomb gets the same choice with its template as the fallback, so the two lines that pick the place read almost like the old call. Its comment says that it drops from where the template rides, which is no longer always true, so the comment has to mention the point. The description above `Target` needs the same care, because its fixed distance and random x now hold only without a marker point. The opening comment should name the prefixes too, since that is where a scene author would look for them.

A test should pin down the fallback first: with no points, the missile starts 0.5 below the launcher, the bomb starts at its template, and the marker lies 130 lower in z. Next, with two missile points, moving the bike from one side to the other should change which one is used, and switching the nearer one off should hand the shot to the other. A tie should go to the first child. For the marker, a test should check that x and z come from the point while y stays 0.139.

@@ -3,8 +3,14 @@
  * takes the request and queues Shoot, which checks the race and the rider again because either may
  * have changed during the 1 s delay. Shoot then clones the templates and gives each copy a timer.
  * revive drops whatever is pending, and Target places a marker independently of the shots.
+ * A scene may set where the copies appear with active direct children of the launcher named
+ * missilePoint..., bombPoint... or markerPoint...; of several, the nearest to the bike in x is
+ * used.
  */
 #include "world/heliMissileShoot.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Reflection.h"
@@ -15,6 +21,37 @@
 #include "world/heliControls.h"
 
 namespace dl {
+
+namespace {
+
+// How the names of the launcher's spawn points begin; what follows is free, so a scene can have
+// missilePointLeft and missilePointRight.
+constexpr std::string_view kMissilePoint = "missilePoint";
+constexpr std::string_view kBombPoint = "bombPoint";
+constexpr std::string_view kMarkerPoint = "markerPoint";
+
+// The launcher's child with that prefix lying nearest to the bike across the road, or null when
+// there is none. Points switched off are passed over, and the first child wins a tie. Without a
+// bike the launcher's own x is used instead.
+const GameObject* nearestPoint(const heliMissileShoot& launcher, std::string_view prefix) {
+    const GameObject* self = launcher.gameObject();
+    const GameObject* bike = launcher.bike.get();
+    const float x = (bike ? bike : self)->transform().position().x;
+    const GameObject* best = nullptr;
+    float bestGap = 0.0f;
+    for (const GameObject* c : self->children()) {
+        if (!c->activeSelf() || c->isDestroying()) continue;
+        if (!std::string_view(c->name()).starts_with(prefix)) continue;
+        const float gap = std::abs(c->transform().position().x - x);
+        if (!best || gap < bestGap) {
+            best = c;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void heliMissileShoot::start() {
     rider_.resolve(engine());
@@ -56,15 +93,25 @@
     if (playerCrashed || playerDead || levelClear || gameOver) return;
     GameObject* tmpl = rocket1.get();
     if (!tmpl) return;
-    GameObject* m = engine().instantiate(tmpl, transform().position() + Vec3(0.0f, -0.5f, 0.0f), transform().rotation());
+    // Just under the launcher, unless the scene gives it a tube to fire from.
+    Vec3 from = transform().position() + Vec3(0.0f, -0.5f, 0.0f);
+    Quat facing = transform().rotation();
+    if (const GameObject* tube = nearestPoint(*this, kMissilePoint)) {
+        from = tube->transform().position();
+        facing = tube->transform().rotation();
+    }
+    GameObject* m = engine().instantiate(tmpl, from, facing);
     m->setActive(true);
     // Hit or miss, the missile is removed after 6 s; at speed 40 that allows at most 240 units of
     // flight, at 80 at most 480.
     engine().destroy(m, kLifetime);
     if (GameObject* bomb = bombRocket.get()) {
-        // Dropped from where the template rides; below the road it switches
-        // itself off, and the timer removes it for good.
-        GameObject* b = engine().instantiate(bomb, bomb->transform().position(), bomb->transform().rotation());
+        // Dropped from the scene's bomb point, or else from where the template
+        // rides; below the road it switches itself off, and the timer removes
+        // it for good.
+        const GameObject* place = nearestPoint(*this, kBombPoint);
+        if (!place) place = bomb;
+        GameObject* b = engine().instantiate(bomb, place->transform().position(), place->transform().rotation());
         b->setActive(true);
         engine().destroy(b, kLifetime);
     }
@@ -79,12 +126,20 @@
     h.revive = true;
 }
 
-// The marker lies 130 lower in z than the launcher, at a random x: a launcher at z 200 puts it at
-// z 70. The fields keep the last position chosen.
+// Without a marker point the marker lies 130 lower in z than the launcher, at a random x: a
+// launcher at z 200 puts it at z 70. A marker point gives x and z instead, but not the height,
+// since the point flies with the launcher and the marker belongs on the road. The fields keep the
+// last position chosen.
 void heliMissileShoot::Target() {
-    targetPos_x = engine().random().range(1.2f, 4.5f);
     targetPos_y = 0.139f;
-    targetPos_z = transform().position().z - 130.0f;
+    if (const GameObject* point = nearestPoint(*this, kMarkerPoint)) {
+        const Vec3 at = point->transform().position();
+        targetPos_x = at.x;
+        targetPos_z = at.z;
+    } else {
+        targetPos_x = engine().random().range(1.2f, 4.5f);
+        targetPos_z = transform().position().z - 130.0f;
+    }
     if (GameObject* tmpl = target.get()) {
         GameObject* marker = engine().instantiate(tmpl, Vec3(targetPos_x, targetPos_y, targetPos_z), identityQuat());
         marker->setActive(true);
